While the game is open, the computer's screen saver and display sleep are held off even after the player has switched to another window. A window that loses the keyboard focus should let them run again, and hold them off once more when focus returns, so a game in the background doesn't keep the screen awake. A player's SDL setting that allows the screen saver should still be respected.

SDL turns the screen saver off when its video system starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise, and it stays off until someone calls SDL_EnableScreenSaver. In pumpEvents, the SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST cases only set focused, so a focus change has no effect on the screen saver. That is right while someone is playing, perhaps with a controller that the system doesn't count as activity. It is wrong once the player has moved to another window: the engine chooses MODE_PAUSED for an unfocused window that isn't minimized, yet the display still can't sleep.

The two focus cases are the natural place for this, because they run once per change and already mark the moment the window goes in or out of use. Setting the hint to allow the screen saver would be simpler, but then it could start in the middle of play. Polling hasFocus every frame would repeat a request to the system that only matters when focus changes. I put the decision in a small helper, holdScreenSaver, so both cases share one check of the hint. Without that check, regaining focus would turn the screen saver off for a player who has deliberately allowed it.

With the hint unset, SDL_IsScreenSaverEnabled returns SDL_FALSE today both before and after a focus-lost message. With the change, it returns SDL_TRUE after focus is lost and SDL_FALSE again after focus is gained. With the hint set to "1", the helper returns before calling either SDL function, so both messages leave the screen saver allowed.

I leave the minimize cases alone, since minimizing a window normally takes its focus as well and so arrives through the focus-lost case. The values of focused and minimized are set exactly as before. A test can push the two focus messages, pump them and check SDL_IsScreenSaverEnabled after each, then repeat with the hint set before video starts. SDL keeps this state itself, so the check should also work with a display-less driver.

@@ -28,6 +28,20 @@
     case SDL_BUTTON_MIDDLE: return 2;
     case SDL_BUTTON_X1: return 3;
     default: return -1;
+    }
+}
+
+// SDL holds the screen saver off from the start of the video system. Only a window in use needs that: one in
+// the background must not keep the screen awake. Where SDL's own hint allows the screen saver, it stays allowed.
+void holdScreenSaver(bool hold)
+{
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE) {
+        return;
+    }
+    if (hold) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
     }
 }
 } // namespace
@@ -111,8 +125,8 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE: quit = true; break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; holdScreenSaver(true); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; holdScreenSaver(false); break;
             case SDL_WINDOWEVENT_MINIMIZED: minimized = true; break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED: minimized = false; break;
